What each preview key and marker key does is hard to read off today. Shift is handled in three different ways within one switch, and nothing says that Shift+I or Shift+comma does the same as the plain key. The marker keys repeat the same modifier checks in a second function, where Shift has the opposite effect on the distance. I want every key's plain and Shift meaning to be stated side by side, with the rule for modifiers written once, so that keys can be reviewed and changed safely. Every chord must keep exactly the result it has now.

PreviewKeyCommandFor and MarkerNudgeSeconds answer the same sort of question: given a key and its modifiers, what does the chord mean? Each answers it with its own control flow. Both start by rejecting any chord for which shiftAtMost is false, both then compare held(modifiers) with Qt::ShiftModifier, and only after that do they look at the key. The rule for modifiers therefore exists twice, and a change to one copy can easily miss the other.

The larger problem is how Shift appears inside the switch. For Left and Right it selects the amount within a SeekBy command. For Home and End it selects between a command and an empty PreviewKeyCommand. For comma, period, I and O it is not mentioned at all, so Shift+I gives SetStart just as I does. Those are three different treatments, and the last one is silent: a reader can't tell whether ignoring Shift there is a decision or an oversight.

The marker keys add a further trap. In the preview, Shift makes the distance shorter, 1000 ms instead of 5000 ms. On a marker, Shift makes it longer, 10 seconds instead of 1. Both are intended, as the comments say, but the two statements sit in separate functions and have different shapes. I want them in the same form and close together, so that the contrast is obvious.

This is a lookup, so I write it as data. A small KeyBinding template holds a key, its plain meaning and its shifted meaning. PreviewBindings uses it with PreviewKeyCommand as the meaning, and MarkerBindings uses it with a number of seconds. Each key has one row with both meanings next to each other, so each row states the Shift case: the Shift+Home entry is a visible empty command, and the Shift+I entry visibly repeats SetStart.

I considered a row per chord, with a field telling whether Shift must be up, down or either. That avoids writing the frame steps and the I and O commands twice, but it needs an extra enum and a matching rule, and two rows could then claim the same chord. Two columns are simpler and keep a key's whole behaviour on one line. Merging the preview and marker keys into one table makes no sense either, because the results have different types and Left and Right mean different things in each place.

The lookup itself is one function template, meaningOf. It takes a table by reference to array, applies shiftAtMost first, finds the row for the key and returns the shifted or plain column. If the chord is refused or the key has no row, it returns a value-initialised Meaning. For PreviewKeyCommand that is Kind::None with an amount of 0, which is what return {} gives in the present code, and for int it is 0, which is what MarkerNudgeSeconds returns at present. The two public functions then only name their table.

Some inputs show that the results hold. Left with Shift reaches the SeekBy case now with shift true and gives an amount of −1000; with the table it takes the shifted column of the Left row, which is -ShortSeekMs, so again −1000. Left alone gives −5000 both ways. For a marker, Shift+Right makes step equal to 10 now and returns 10; the shifted column of the Right row in MarkerBindings is MarkerLongStepSeconds, also 10.

The edge cases sit in the modifiers. The keypad flag must still be ignored, so I keep held and shiftAtMost as they are and call them from the lookup. A keypad Left with Shift has only Shift left after held, so it still seeks by −1000. Ctrl+Left fails shiftAtMost and still gives no command and no nudge, even though Left has a row in both tables. Shift combined with Ctrl fails the same check, so it can't fall into the shifted column.

Home and End need the most care, because there an empty result matters. The existing comment explains that Shift+Home and Shift+End are reported as unhandled so that they can go on elsewhere. The shifted column of those rows is therefore {}, which is Kind::None, and I move the comment beside the rows. If I copied the plain command into that column, as I do for comma and I, those chords would be swallowed, so that is a place where a careless row would change behaviour.

Nothing changes for callers. The signatures stay, the marker splitter still gets seconds for its key events, and the app windows still hand keys to keyPressed. The named distances stay as constants and are used in the tables, so no bare distances appear there. The new code needs std::size_t for the array length, so I include cstddef for it. The comment at the top of the file should also say that the meanings come from two tables, since that is where a reader should look first.

Tests should pin the results of chords and not the tables. The most useful cases are Left and Right with and without Shift in both functions, Shift+Home and Shift+End giving no command, and Shift with comma, period, I and O giving the same command as the plain key. I would add one keypad chord, one Ctrl chord and one key without a row for each function. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Maps keys to preview commands and marker nudges, and any chord with Ctrl, Alt or Meta maps to
- * nothing. PreviewKeyCommandFor only decides what a key means. PreviewKeys::run does nothing
+ * Maps keys to preview commands and marker nudges through two tables, one row per key with its
+ * plain and its Shift meaning, and any chord with Ctrl, Alt or Meta maps to nothing.
+ * PreviewKeyCommandFor only decides what a key means. PreviewKeys::run does nothing
  * unless the player has an item loaded, then acts on the player or converts the playhead to whole
  * seconds for the selection's markers.
  */
@@ -8,6 +9,8 @@
 
 #include "media/PreviewPlayer.h"
 #include "media/SegmentSelection.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,34 @@
 constexpr int MarkerStepSeconds = 1;
 constexpr int MarkerLongStepSeconds = 10;
 
+// One row of a key table: what the key means alone and what it means with Shift.
+template <typename Meaning>
+struct KeyBinding {
+    int key;
+    Meaning plain;
+    Meaning shifted;
+};
+
+// The keys of the video window and the timeline. Shift picks the shorter seek.
+constexpr KeyBinding<PreviewKeyCommand> PreviewBindings[] = {
+    {Qt::Key_Left, {Kind::SeekBy, -LongSeekMs}, {Kind::SeekBy, -ShortSeekMs}},
+    {Qt::Key_Right, {Kind::SeekBy, LongSeekMs}, {Kind::SeekBy, ShortSeekMs}},
+    // Shift+Home and Shift+End mean nothing, so keyPressed reports them unhandled and they can
+    // go on elsewhere.
+    {Qt::Key_Home, {Kind::SeekToCutStart}, {}},
+    {Qt::Key_End, {Kind::SeekToCutEnd}, {}},
+    {Qt::Key_Comma, {Kind::StepFrame, -1}, {Kind::StepFrame, -1}},
+    {Qt::Key_Period, {Kind::StepFrame, 1}, {Kind::StepFrame, 1}},
+    {Qt::Key_I, {Kind::SetStart}, {Kind::SetStart}},
+    {Qt::Key_O, {Kind::SetEnd}, {Kind::SetEnd}},
+};
+
+// The keys of a focused marker, in seconds. Here Shift picks the longer step.
+constexpr KeyBinding<int> MarkerBindings[] = {
+    {Qt::Key_Left, -MarkerStepSeconds, -MarkerLongStepSeconds},
+    {Qt::Key_Right, MarkerStepSeconds, MarkerLongStepSeconds},
+};
+
 // The modifiers the user holds; the keypad flag only says where the key sits.
 Qt::KeyboardModifiers held(Qt::KeyboardModifiers modifiers) { return modifiers & ~Qt::KeypadModifier; }
 
@@ -25,40 +56,30 @@
 // still qualifies.
 bool shiftAtMost(Qt::KeyboardModifiers modifiers) { return (held(modifiers) & ~Qt::ShiftModifier) == 0; }
 
+// What `bindings` say about a chord; an empty Meaning (no command, 0 seconds) for a key without
+// a row and for any chord with more than Shift held.
+template <typename Meaning, std::size_t Count>
+Meaning meaningOf(const KeyBinding<Meaning> (&bindings)[Count], int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!shiftAtMost(modifiers))
+        return {};
+    for (const KeyBinding<Meaning> &binding : bindings) {
+        if (binding.key == key)
+            return held(modifiers) == Qt::ShiftModifier ? binding.shifted : binding.plain;
+    }
+    return {};
+}
+
 } // namespace
 
 PreviewKeyCommand PreviewKeyCommandFor(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (!shiftAtMost(modifiers))
-        return {};
-    const bool shift = held(modifiers) == Qt::ShiftModifier;
-    switch (key) {
-    // Shift picks the shorter seek, so Shift+Left gives SeekBy −1000 and Left alone gives −5000.
-    case Qt::Key_Left: return {Kind::SeekBy, -(shift ? ShortSeekMs : LongSeekMs)};
-    case Qt::Key_Right: return {Kind::SeekBy, shift ? ShortSeekMs : LongSeekMs};
-    // Shift+Home and Shift+End return None, so keyPressed reports them unhandled and they can go
-    // on elsewhere.
-    case Qt::Key_Home: return shift ? PreviewKeyCommand{} : PreviewKeyCommand{Kind::SeekToCutStart};
-    case Qt::Key_End: return shift ? PreviewKeyCommand{} : PreviewKeyCommand{Kind::SeekToCutEnd};
-    case Qt::Key_Comma: return {Kind::StepFrame, -1};
-    case Qt::Key_Period: return {Kind::StepFrame, 1};
-    case Qt::Key_I: return {Kind::SetStart};
-    case Qt::Key_O: return {Kind::SetEnd};
-    default: return {};
-    }
+    return meaningOf(PreviewBindings, key, modifiers);
 }
 
 int MarkerNudgeSeconds(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (!shiftAtMost(modifiers))
-        return 0;
-    // Shift picks the long marker step, so Shift+Right gives 10 and Right alone gives 1.
-    const int step = held(modifiers) == Qt::ShiftModifier ? MarkerLongStepSeconds : MarkerStepSeconds;
-    if (key == Qt::Key_Left)
-        return -step;
-    if (key == Qt::Key_Right)
-        return step;
-    return 0;
+    return meaningOf(MarkerBindings, key, modifiers);
 }
 
 PreviewKeys::PreviewKeys(PreviewPlayer &player, SegmentSelection &selection)
